The 16-copy instancing test puts equal quads on a square 4 x 4 grid, so the image is the same if the x and y translations are swapped. It should fail on such a swap, and also check the gap above each copy, so that it really proves placement.

The loop that fills the instance buffer gives copy k the translation (-2 + k % 4, -2 + k / 4). Every copy is the same quad in the same colour, so the final image is only a set of occupied cells. Exchanging x and y maps that set onto itself. If the instancing path took the two translations in the wrong order, all sixteen cells would still be filled and every present check would pass.

Copy 4 shows this. Its matrix says (-2, -1), and the test reads a lit pixel at (2, 21) and a clear one at (6, 21). With the translations swapped, copy 4 moves to (-1, -2), but copy 1 moves to (-2, -1) and lights the same pixel. I break the symmetry by moving the odd rows a quarter of a unit, which is two pixels, to the right. Copy 4 then stands at x = -1.75, and the test expects lit pixels at columns 3 and 5 and a clear one at column 7 in row 21. With a swap, the quad found there starts at column 0 and ends before column 5, so the check on column 5 fails.

I considered a separate colour or scale per copy, but translation is what this test is about, and a scale could also affect lighting. Shifting each row further than the last would push the right-hand copies so far that their gap leaves the 32-pixel image. With alternate rows shifted, the largest column read is 24 + 2 + 5 = 31, which is still inside.

Some quad edges fall exactly on pixel centres, so the samples must stay off them. Columns left + 1 and left + 3 are strictly inside a copy, and left + 5 is strictly outside. The present checks look only at the gap to the right, so a copy that is too tall could pass. Reading row y - 4 covers the gap above; for the top row of copies that is row 1. The lit colour stays 0xFF999999, because moving a copy sideways changes neither its normal nor the sun direction.

@@ -278,7 +278,11 @@
     auto* m = static_cast<float*>(V3D_LockVertexBuffer(instances, 16));
     ASSERT_NE(m, nullptr);
     for (int k = 0; k < 16; ++k) {
-        const float row[16] = {1, 0, 0, -2.0f + float(k % 4), 0, 1, 0, -2.0f + float(k / 4), 0, 0, 1, 0, 0, 0, 0, 1};
+        // The odd rows of the grid stand a quarter of a unit further right: a square grid of equal copies looks the
+        // same with x and y swapped.
+        const int i = k % 4, j = k / 4;
+        const float x = -2.0f + float(i) + 0.25f * float(j % 2), y = -2.0f + float(j);
+        const float row[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
         memcpy(m + 16 * k, row, sizeof row);
     }
     V3D_UnlockVertexBuffer(instances);
@@ -289,11 +293,15 @@
     // Diffuse 0.5 x (N.L 1 + fill 0.2) on a white texture.
     const uint32_t lit = 0xFF999999u;
     for (int k = 0; k < 16; ++k) {
-        // Copy k covers x in [-2 + i, -1.5 + i]: pixels 8i .. 8i + 3; rows from the bottom likewise.
-        const int x = 8 * (k % 4) + 2, y = 31 - (8 * (k / 4) + 2);
+        // Copy k is four pixels wide from column left (8i, in the odd rows 8i + 2); row y lies inside it.
+        const int i = k % 4, j = k / 4;
+        const int left = 8 * i + 2 * (j % 2), y = 31 - (8 * j + 2);
         SCOPED_TRACE(k);
-        EXPECT_TRUE(Near(At(pixels, x, y), lit));
-        EXPECT_TRUE(Near(At(pixels, x + 4, y), kClear));
+        EXPECT_TRUE(Near(At(pixels, left + 1, y), lit));
+        EXPECT_TRUE(Near(At(pixels, left + 3, y), lit));
+        // The gaps to its right and above it.
+        EXPECT_TRUE(Near(At(pixels, left + 5, y), kClear));
+        EXPECT_TRUE(Near(At(pixels, left + 1, y - 4), kClear));
     }
     V3D_DestroyVertexBuffer(instances);
 }
